The recording engine writes each text argument into its record exactly as the player sent it. A text with a line feed or carriage return in it therefore splits one call over several lines, and the second half can pass for a call of its own. A text that consists of the word (null) also reads the same as a missing text. Make such texts recognisable, so that a recorded command stays on one line and a test can tell these cases apart. Ordinary texts, including paths with backslashes and spaces, must be recorded as they are today. Notes added by tests stay verbatim.

The record is a plain string in which Line ends every command with a line feed: player number, code, arguments, line feed. Tests compare this string with what they expect, so the line is the unit that carries the meaning. Text is the piece that turns a C string into an argument, and today it puts a space in front of the string and copies the rest without looking at it. For a null pointer it returns " (null)". Both halves of that conditional let through a text that the reader of the record cannot interpret correctly.

The worse case is a line break inside the text. Suppose player 1 sends code 41 with the text "a", a line feed, and "2 6". The record then holds the line "1 41 a" followed by the line "2 6". The second line is exactly what Line would write if player 2 sent code 6 without arguments, and code 6 is the stop command. A comparison could accept a stop that never happened. With the new code the same call gives the single line "1 41 a<0A>2 6".

The second case is smaller but has the same nature. A null pointer and a text that is literally "(null)" both come out as " (null)" now. If the player by mistake passed the word instead of no text, the record would hide it. I keep " (null)" for the null pointer, because existing expectations may rely on it, and write the literal word as " <28>null)", where 28 is the hexadecimal code of the opening bracket.

The obvious way to mark a line feed would be a C escape such as \n. I decide against it because the texts are probably file names in many cases, and on this platform these contain backslashes. The path "C:\new" would then look like a drive followed by a line feed, unless backslashes were doubled, and doubling them would alter the record of every ordinary path. Quoting every text has the same drawback. A hexadecimal code in angle brackets avoids both, since Windows does not allow < and > in file names.

The notation must not create a new ambiguity of its own. A text that already contains the four characters "<0A>" would otherwise look like a line feed. StartsCoded therefore recognises a < that is followed by two upper-case hexadecimal digits and a >, and Text writes that < as "<3C>", so this text becomes "<3C>0A>". Any other < stays as it is. The check reads from left to right and stops at the first mismatch, so it does not run past the terminating zero of a short text such as "<0".

I limit the special treatment to line feed and carriage return rather than covering all control characters. Only these two are line breaks, and a tab, for instance, leaves the line whole and stays recorded as it is. An empty text still gives a lone space. Spaces inside texts also stay, which means that the boundary between the two texts of a control_message_send_SS call can still be unclear when one of them contains a space. Resolving that would change the record of ordinary names, so I leave it alone.

rec_note needs no change in behaviour. Its text comes from the test itself, and a test may want to add several lines at once, so I only state in a comment that it is written as given. The comment at the top has to explain the notation, because a test author needs it to write expectations. The code formatting uses snprintf from cstdio, which is already included, while strcmp requires cstring as a new include.

A test should pin down a text with a line feed, one with a carriage return, the literal "(null)" next to a null pointer, and a text containing "<0A>". It should also check that a path such as "C:\new songs\a.mp3" is recorded unchanged, because that is the guarantee existing expectations probably depend on most.

@@ -2,8 +2,16 @@
 // in order, so a test can compare the player's commands with what it expects. Players are
 // numbered in the order they start. Tests read the record through rec_log and add their
 // own marks with rec_note.
+//
+// A command is one line of the record, whatever its texts hold. Where a text would be
+// misread, a character of it is written as its code in angle brackets:
+//   a line feed is <0A> and a carriage return <0D>;
+//   the text "(null)" is <28>null), as (null) stands for a missing text;
+//   a < that starts something like <0A> in the text itself is <3C>.
+// Everything else in a text is written unchanged.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "xaudio/xaudio.h"
@@ -17,12 +25,38 @@
   return player ? *static_cast<int*>(player) : 0;
 }
 
+// A character written as its code, such as <0A>.
+std::string Coded(char c) {
+  char out[8];
+  std::snprintf(out, sizeof(out), "<%02X>", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return out;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text at s starts with what Coded could have written.
+bool StartsCoded(const char* s) {
+  return s[0] == '<' && IsHexDigit(s[1]) && IsHexDigit(s[2]) && s[3] == '>';
+}
+
 void Line(void* player, int code, const std::string& args) {
   g_log += std::to_string(Id(player)) + " " + std::to_string(code) + args + "\n";
 }
 
 std::string Text(const char* s) {
-  return s ? " " + std::string(s) : " (null)";
+  if (!s) return " (null)";
+  std::string out = " ";
+  if (std::strcmp(s, "(null)") == 0) out += Coded(*s++);
+  for (; *s; ++s) {
+    if (*s == '\n' || *s == '\r' || StartsCoded(s)) {
+      out += Coded(*s);
+    } else {
+      out += *s;
+    }
+  }
+  return out;
 }
 
 std::string Num(int i) {
@@ -36,6 +70,7 @@
 const char* rec_log() {
   return g_log.c_str();
 }
+// The note is written as given: line breaks in it make several lines.
 void rec_note(const char* text) {
   g_log += std::string(text) + "\n";
 }
